The tests for combining subplots work from one set of header values: a single plot A whose four subplots are all numbered, always combined with -99 as the missing-value indicator. Several outcomes therefore go unchecked: two plots combined in one run, a relevé that has a plot value but no subplot value, no indicator or a different one, and the subplot relevés keeping their own values. In the dialog test, summing and cancelling are not tried either. Please cover these cases, so that a mix-up between plots or a wrong divisor fails a test. Existing checks stay as strict as they are.

The fixture writes its header values from a vector that is local to SetUp. Relevés 1 to 4 carry plot A with subplots 1 to 4, and relevé 5 has an empty plot value. Because the vector is local, a test that needs other starting values has no way to ask for them, and the tests that depend on SetUp see exactly one plot.

That matters because the main thing the command does is group. The header that declares `_SUBPLOTS2PLOTS` says that relevés sharing a plot value become one new relevé per plot. With a single plot, an implementation that put every numbered subplot into one heap and merely skipped empty plot values would satisfy the averages and sums in AverageAndSum. A second plot is the smallest input that tells grouping from heaping.

The first thing I need is therefore a way to vary the header values. I move the struct and the rows out of SetUp into a virtual member, `headerRows`, and SetUp asks it for the rows. The default returns the same five rows as today, so the existing tests start from the same data. A derived fixture takes the base rows and changes the two entries it cares about, which also makes the difference easy to read.

The alternative is to change the table inside a test after the database has been opened. I decide against it, because the field that decides the plot could then be out of step with an index file that opening has already built, and I would have to check how opening treats that. Writing the values before the first open follows the path that SetUp already takes, so no new assumption enters.

For two plots I move relevés 3 and 4 to plot B, so each plot has two subplots. In the single-plot fixture, averaging gives species 100 a cover of (20 + 40) / 4 = 15 and species 200 a cover of 8 / 4 = 2. With two plots, A must get 20 / 2 = 10 for species 100 and 8 / 2 = 4 for species 200, while B gets 40 / 2 = 20 for species 100 and no row for species 200. Summed, A gets 20 and 8, and B gets 40.

The header figures separate as well. E38 holds 10 and -99 in plot A, and 20 and -99 in plot B, so with -99 as the indicator the means are 10 and 20 instead of the shared 15. A divisor taken from the total number of subplots, or a sum carried over from one plot to the next, would show up in these numbers.

I do not want to pin which of the two plots receives the lower number. The declaration promises one relevé per plot but says nothing about their order. The test reads both new relevés and swaps them when they come back in the other order; since E37 is the first header value compared, A then comes before B. It still requires that exactly two relevés are added per run, because it compares the full list of numbers at the end.

The second variation concerns relevés that have a plot value but no subplot value. Today this is only touched indirectly: in the second run of AverageAndSum, relevé 6 has plot value A and an empty AUTHOR. I want a case where original relevés are in that state. Emptying the subplot of relevés 2 and 4 leaves relevés 1 and 3, so species 100 averages to 60 / 2 = 30 rather than 15, and species 200, which occurs only in relevé 2, must not appear at all. I choose two relevés, which makes the divisor 2, and the expected cover is a whole number that the percentage scale stores without rounding.

The missing-value indicator needs its own test. `missing` is an optional number, and the declaration says that values equal to it do not count. When it is empty, nothing is excluded: E38 holds 10, -99, 20 and -99, which averages to -168 / 4 = -42, and E40 averages to -99. An indicator of -999 matches none of these values, so it must give the same figures. An indicator of 10 removes one real value and leaves -178 / 3, which reads as -59.3 with one decimal.

These three cases catch a -99 that is built into the command instead of taken from the caller, and the last one also catches a wrong divisor for a value other than -99. The covers must be 15 and 2 in each case, since the indicator concerns header values only. All of these results fit the width of 5 that the test uses for reading E38 and E40.

AverageAndSum claims in a comment that the subplots stay, but the assertion beneath it compares relevé numbers alone. A command that overwrote a subplot's figures would pass that assertion. I add a check on relevé 3, which has a real E38 value, a missing E40, a subplot number and a species row, so its complete header and its cover of 40 are compared after both runs.

In the dialog test, the scripted window sets the two field positions and the missing text, but it leaves `sum` untouched and always accepts. I give it one member for the sum choice and another for whether it closes with the combine button. The defaults repeat the present behaviour, so the call that produces relevé 6 is unchanged. A further call with the sum choice must give relevé 7 covers of 60 and 8, and a cancelled call must leave the relevé numbers ending at 7.

The same test currently compares only the species of relevé 6, and those do not depend on the missing text at all. Comparing the header too closes that hole: if the text "-99" were lost on the way, E38 would come out as -42.0 instead of 15.0. I do not test an empty missing text in the dialog, because the form does not say how it is read, and guessing at that would pin something undecided.

The class comment says that each combining appends one relevé, which no longer holds for a fixture with two plots, so it has to speak of one relevé per plot value. Apart from that, the work stays within the tests: it calls the command through the two entry points already in use, and it expects only what the declarations and the fixture's own numbers imply.

@@ -18,29 +18,35 @@
 // reads the new plot back from the tables on disk. The fixture fills the closed database first and
 // opens it afterwards; tests that compare whole folders close it again before taking a snapshot.
 // The command is reached both directly and through the menu, with a scripted window in place of
-// the dialog. Each successful combining appends one relevé with the next free number, so the first
-// result is relevé 6.
+// the dialog. Each successful combining appends one relevé per plot value, with the next free
+// numbers, so the first result is relevé 6. Derived fixtures start from other header values.
 class Subplots : public ::testing::Test
 {
   protected:
+    // What SetUp writes to the header of one relevé.
+    struct Header {
+        const char *plot, *subplot;
+        double e38, e40;
+    };
+    // The header values of relevés 1 to 5 in record order.
+    virtual std::vector<Header> headerRows() const
+    {
+        // E38 has two real values, 10 and 20, so its mean is 15 and not a quarter of the sum.
+        // E40 is missing in all four subplots. The fifth relevé has no plot value, and its 7s
+        // would show up in the figures if it were taken along.
+        return {{"A", "1", 10, -99},
+                {"A", "2", -99, -99},
+                {"A", "3", 20, -99},
+                {"A", "4", -99, -99},
+                {"", "5", 7, 7}};
+    }
     void SetUp() override
     {
         ASSERT_TRUE(t.loaded);
         ASSERT_TRUE(percent.Set("00"));
         folder = t.makeDb("plots", {{1}, {2}, {3}, {4}, {5}});
         {
-            struct Header {
-                const char *plot, *subplot;
-                double e38, e40;
-            };
-            // E38 has two real values, 10 and 20, so its mean is 15 and not a quarter of the sum.
-            // E40 is missing in all four subplots. The fifth relevé has no plot value, and its 7s
-            // would show up in the figures if it were taken along.
-            const std::vector<Header> header = {{"A", "1", 10, -99},
-                                                {"A", "2", -99, -99},
-                                                {"A", "3", 20, -99},
-                                                {"A", "4", -99, -99},
-                                                {"", "5", 7, 7}};
+            const std::vector<Header> header = headerRows();
             auto hab = xbase::DbfTable::open(folder + "pwhabita.dbf", {false, false});
             for (uint32_t r = 1; r <= header.size(); ++r) {
                 hab->go(r);
@@ -118,8 +124,35 @@
     }
     // The subplots stay; relevé 5 had no plot value.
     EXPECT_EQ(numbersOf(folder + "pwhabita.dbf"), (std::vector<long>{1, 2, 3, 4, 5, 6, 7}));
+    // They keep their own values too, the missing ones included.
+    const auto [header, species] = plot(3);
+    EXPECT_EQ(header, (std::vector<std::string>{"A", " 20.0", "-99.0", "00", "3"}));
+    EXPECT_EQ(species, (std::vector<std::pair<long, double>>{{100, 40}}));
     // The header area must be in shared use again once the command is done.
     EXPECT_TRUE(core::workspace().find("hab")->table().shared());
+}
+
+// Only values equal to the given indicator are left out of the means; -99 is nothing special.
+TEST_F(Subplots, OnlyTheGivenValueCountsAsMissing)
+{
+    struct Case {
+        const char *what;
+        std::optional<double> missing;
+        std::string e38, e40;
+    };
+    // E38 is 10, -99, 20, -99: all four give -168 / 4, and without the 10 it is -178 / 3.
+    const Case cases[] = {{"no indicator", std::nullopt, "-42.0", "-99.0"},
+                          {"an indicator no subplot has", -999, "-42.0", "-99.0"},
+                          {"a value of the first subplot", 10, "-59.3", "-99.0"}};
+    long number = 5;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(database::_SUBPLOTS2PLOTS("E37", "AUTHOR", false, c.missing));
+        const auto [header, species] = plot(++number);
+        EXPECT_EQ(header, (std::vector<std::string>{"A", c.e38, c.e40, "00", ""}));
+        // The indicator concerns the header only.
+        EXPECT_EQ(species, (std::vector<std::pair<long, double>>{{100, 15}, {200, 2}}));
+    }
 }
 
 TEST_F(Subplots, UnknownCoverScaleWritesNothing)
@@ -153,6 +186,8 @@
     // that list, counted from 0; the missing value is passed as text.
     struct Choose : database::SubplotsWindow {
         std::vector<std::string> names;
+        bool sum = false;    // the choice between "Sum" and "Average"
+        bool combine = true; // false: the dialog is cancelled
         bool show(database::SubplotsForm &form) override
         {
             names = form.names;
@@ -161,8 +196,9 @@
             };
             form.plot = at("E37");
             form.subplot = at("AUTHOR");
+            form.sum = sum;
             form.missing = "-99";
-            return true;
+            return combine;
         }
     } window;
     database::installSubplotsWindow(&window);
@@ -174,12 +210,21 @@
     EXPECT_EQ(t.stops(), std::vector<std::string>{"You have NO permission to combine releves"});
     t.access().nLevel = 0;
     database::SUBPLOTS2PLOTS();
+    // Once more with "Sum", which gives relevé 7, and then cancelled, which gives none.
+    window.sum = true;
+    database::SUBPLOTS2PLOTS();
+    window.combine = false;
+    database::SUBPLOTS2PLOTS();
     // The window is a local object, so it has to be taken out before the test ends.
     database::installSubplotsWindow(nullptr);
     // Every header field but the first is offered.
     EXPECT_EQ(std::count(window.names.begin(), window.names.end(), "RELEVE_NR"), 0);
     EXPECT_EQ(std::count(window.names.begin(), window.names.end(), "E37"), 1);
+    // E38 is 15 only when the missing value arrived as well.
+    EXPECT_EQ(plot(6).first, (std::vector<std::string>{"A", " 15.0", "  0.0", "00", ""}));
     EXPECT_EQ(plot(6).second, (std::vector<std::pair<long, double>>{{100, 15}, {200, 2}}));
+    EXPECT_EQ(plot(7).second, (std::vector<std::pair<long, double>>{{100, 60}, {200, 8}}));
+    EXPECT_EQ(numbersOf(folder + "pwhabita.dbf"), (std::vector<long>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 // Killed at any point: after recovery the plot relevé is there with its species, or neither.
@@ -202,4 +247,63 @@
         3);
 }
 
+// Relevés 3 and 4 belong to plot B; plot A keeps relevés 1 and 2.
+class SubplotsOfTwoPlots : public Subplots
+{
+  protected:
+    std::vector<Header> headerRows() const override
+    {
+        auto rows = Subplots::headerRows();
+        rows[2].plot = rows[3].plot = "B";
+        return rows;
+    }
+};
+
+TEST_F(SubplotsOfTwoPlots, EachPlotGetsItsOwnReleve)
+{
+    struct Case {
+        bool sum;
+        std::vector<std::pair<long, double>> inA, inB;
+    };
+    // Two subplots each: species 100 has 20 % in A and 40 % in B, species 200 has 8 % in A.
+    const Case cases[] = {{false, {{100, 10}, {200, 4}}, {{100, 20}}},
+                          {true, {{100, 20}, {200, 8}}, {{100, 40}}}};
+    long number = 5;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sum);
+        ASSERT_TRUE(database::_SUBPLOTS2PLOTS("E37", "AUTHOR", c.sum, -99));
+        auto a = plot(++number);
+        auto b = plot(++number);
+        // Which plot gets the lower number is left open; E37 comes first in the comparison.
+        if (b < a) std::swap(a, b);
+        EXPECT_EQ(a.first, (std::vector<std::string>{"A", " 10.0", "  0.0", "00", ""}));
+        EXPECT_EQ(a.second, c.inA);
+        EXPECT_EQ(b.first, (std::vector<std::string>{"B", " 20.0", "  0.0", "00", ""}));
+        EXPECT_EQ(b.second, c.inB);
+    }
+    EXPECT_EQ(numbersOf(folder + "pwhabita.dbf"), (std::vector<long>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+// Relevés 2 and 4 have the plot value but no subplot value.
+class SubplotsPartlyUnnumbered : public Subplots
+{
+  protected:
+    std::vector<Header> headerRows() const override
+    {
+        auto rows = Subplots::headerRows();
+        rows[1].subplot = rows[3].subplot = "";
+        return rows;
+    }
+};
+
+TEST_F(SubplotsPartlyUnnumbered, ReleveWithoutSubplotValueIsLeftOut)
+{
+    ASSERT_TRUE(database::_SUBPLOTS2PLOTS("E37", "AUTHOR", false, -99));
+    const auto [header, species] = plot(6);
+    EXPECT_EQ(header, (std::vector<std::string>{"A", " 15.0", "  0.0", "00", ""}));
+    // The mean is over relevés 1 and 3 alone; species 200 is only in relevé 2.
+    EXPECT_EQ(species, (std::vector<std::pair<long, double>>{{100, 30}}));
+    EXPECT_EQ(numbersOf(folder + "pwhabita.dbf"), (std::vector<long>{1, 2, 3, 4, 5, 6}));
+}
+
 } // namespace
